The test of "전표삭제" on invoice rows says that a deleted paper invoice leaves its slips free, but it checks only the count of released slips. It should check that the invoice row is gone and that its slips carry no mark, covering key or serial. It should also check that the slips can go under a new paper invoice, and that a second delete of the same row reports nothing deleted. An electronic invoice issued on its own, covering no slips, should be tested too: refused while its serial is live, deletable after "자료삭제". Otherwise a half-done release could pass unnoticed.

The comment above `TheSlipDeleteOfALiveElectronicInvoiceRowRefusesUntilItsTakeBack` makes two promises. The row of a live electronic invoice refuses deletion until "자료삭제", and a consolidated paper invoice's row, once deleted, leaves its slips free. The assertions cover the first promise fairly well, but they cover the second only through a number.

At the end of the test, the paper row is deleted and the only thing examined is `invoiceSlips`, which must be 2. That is what `deleteSlip` reports about itself. Nothing reads slips 31 and 32 afterwards, and nothing confirms that the invoice row has left the table. The electronic half does a little more: it reads `SAEGUM_PRINT` of slips 11 and 12, but neither their covering key nor their serial.

Take slip 31 after the paper delete, and suppose a regression clears its mark to "0" but leaves `SAEGUM_PRINT_INT` at the deleted invoice's key. Today the count is still 2 and the test passes, although the slip points at a row that no longer exists. With the stored columns checked, `SAEGUM_PRINT_INT` reads as that key instead of 0 and the test fails at that slip. On a correct release the three columns read "0", 0 and empty, so the same checks pass.

The header comment of `releaseCoveredSlips` states the rule I want to pin: back to "0", with no covering key and no serial. I put those three comparisons into one helper, `expectFree`, because the electronic and paper halves need the same reading. The existing comparison of slips 11 and 12 with "0" is contained in it, so no check is lost. The key goes through `toInt()` and the serial through `toString()`, so the test does not depend on whether the release stores NULL or an empty value.

The second gap is the kind of electronic invoice. The refusal loop has a consolidated invoice over slips 11 and 12 and a manual save, but no invoice that was sent on its own. Such an invoice has a real serial and no slips, so a refusal that looked at covered slips instead of the serial would miss it, and the manual save is no substitute because its refusal is recognised by the date. I therefore issue one for customer 4 and expect its refusal to name "일련번호 " followed by its serial, as for the consolidated one.

That customer has to exist, so the loop that adds groups runs to 4 instead of 3. The new invoice covers none of that group's sales, which is exactly the point of the case. The unchanged body of the refusal loop then applies to its key as well, including the comparison of the refusal text with what the delete itself throws.

After the take-back, the consolidated and the standalone rows should behave alike, so I run both through the same steps: take back, read the header, find no refusal, delete, and find the header gone. I assert that the header is there before dereferencing it, because the present code dereferences the optional unchecked. I leave the manual save out of this part. Whether its take-back keeps the row in the same way is something I would have to check first, and it is not needed for the purpose here.

For the paper row I keep the count of 2 and add the `deleted` flag and the absence of the header. Then I delete the same key once more. The `DeletedSlip` declaration says that `deleted` is false when the header was already gone and that nothing is written, so I expect false and zero released slips. I considered comparing a dump of the whole table around that call, but other figures in `PANMAETOP` may be brought up to date by unrelated work, so the narrower result is the steadier check.

The most useful proof that a slip is free is that it can be invoiced again. So the test ends by saving a second paper consolidation over 31 and 32, built from the slips as they then stand, and expects `Saved`, a stored row, and both slips covered by the new key. This goes beyond the column checks, since it runs the issue path over the released slips. I use paper rather than electronic for this step because the release keeps the history of slips, and reissuing them electronically is meant to ask first, which is a different behaviour.

Only test code changes, and every call is one that the suite already makes or that the included headers declare. The comment above the test needs to mention the standalone invoice and the renewed issue, so that it describes what is now checked. If one of the assertions in `expectFree` or in the loops over the electronic invoice rows ever fails, the trace carries the slip or invoice key, which shows directly which record was left half released.

@@ -68,6 +68,17 @@
     test::HubDb h;
     test::MessageRecorder rec;
 };
+
+// The slips stand under no invoice: available again ("0"), with no covering
+// key and no serial.
+void expectFree(db::Connection& c, const std::vector<int>& slips) {
+    for (int slip : slips) {
+        SCOPED_TRACE(slip);
+        EXPECT_EQ(column(c, slip, "SAEGUM_PRINT").toString(), "0");
+        EXPECT_EQ(column(c, slip, "SAEGUM_PRINT_INT").toInt(), 0);
+        EXPECT_TRUE(column(c, slip, "TOP_SG_SERIALNUM").toString().isEmpty());
+    }
+}
 
 TEST_F(OneRecord, TheInvoiceRowIsHeldWhileItCoversSlipsOrCarriesALiveSerial) {
     EdiStandIn standIn;
@@ -191,16 +202,21 @@
 
 // "전표삭제" of an electronic invoice's row with a live serial refuses before
 // any question, naming the management window's take-back, and the engine
-// below it deletes nothing; after "자료삭제" the row goes. A consolidated
-// paper invoice's row is its own take-back: deleted, its slips free.
+// below it deletes nothing, whether the invoice covers slips or stands alone;
+// after "자료삭제" the row goes. A consolidated paper invoice's row is its own
+// take-back: deleted, its slips are free and go under the next invoice.
 TEST_F(OneRecord, TheSlipDeleteOfALiveElectronicInvoiceRowRefusesUntilItsTakeBack) {
     EdiStandIn standIn;
     ASSERT_TRUE(standIn.started());
-    for (int g = 1; g <= 3; ++g) addGroup(c(), g, 10 * g + 1);
+    for (int g = 1; g <= 4; ++g) addGroup(c(), g, 10 * g + 1);
     ElectronicInvoice batch = electronicConsolidation(c(), 1, {11, 12});
     const IssueResult covering =
         issueElectronicInvoice(c(), shopAccount(), batch, platform::quietWait);
     ASSERT_EQ(covering.status, IssueResult::Status::Accepted);
+    ElectronicInvoice alone = electronic(4, true);
+    const IssueResult standalone =
+        issueElectronicInvoice(c(), shopAccount(), alone, platform::quietWait);
+    ASSERT_EQ(standalone.status, IssueResult::Status::Accepted) << standalone.message.toStdString();
     const Recorded manual = saveElectronicManually(c(), shopAccount(), electronic(2, true));
     ASSERT_TRUE(manual.recorded);
     const SavedInvoice paper =
@@ -209,6 +225,7 @@
 
     for (const auto& [key, named] :
          {std::pair{covering.key, QStringLiteral("일련번호 ") + covering.serial},
+          std::pair{standalone.key, QStringLiteral("일련번호 ") + standalone.serial},
           std::pair{manual.key, QStringLiteral("작성일자 2024-05-31")}}) {
         SCOPED_TRACE(key);
         const QStringList before =
@@ -225,15 +242,35 @@
         EXPECT_EQ(h.dump(QStringLiteral("PANMAETOP"), QStringLiteral("PANMAE_TOP_COUNT")), before);
     }
     // Taken back, the row is no invoice any more and goes.
-    ASSERT_TRUE(takeBackInvoice(c(), covering.key, TakeBackButton::ElectronicPage).done);
-    const std::optional<slips::SlipHeader> taken = slips::readSlipHeader(c(), covering.key);
-    EXPECT_FALSE(slips::deleteRefusal(c(), nullptr, *taken, true).refused());
-    EXPECT_TRUE(slips::deleteSlip(c(), covering.key).deleted);
-    for (int slip : {11, 12}) EXPECT_EQ(column(c(), slip, "SAEGUM_PRINT").toString(), "0");
+    for (int key : {covering.key, standalone.key}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(takeBackInvoice(c(), key, TakeBackButton::ElectronicPage).done);
+        const std::optional<slips::SlipHeader> taken = slips::readSlipHeader(c(), key);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(slips::deleteRefusal(c(), nullptr, *taken, true).refused());
+        EXPECT_TRUE(slips::deleteSlip(c(), key).deleted);
+        EXPECT_FALSE(slips::readSlipHeader(c(), key).has_value());
+    }
+    expectFree(c(), {11, 12});
 
     const std::optional<slips::SlipHeader> paperRow = slips::readSlipHeader(c(), paper.key);
+    ASSERT_TRUE(paperRow);
     EXPECT_FALSE(slips::deleteRefusal(c(), nullptr, *paperRow, true).refused());
-    EXPECT_EQ(slips::deleteSlip(c(), paper.key).invoiceSlips, 2);
+    const slips::DeletedSlip removed = slips::deleteSlip(c(), paper.key);
+    EXPECT_TRUE(removed.deleted);
+    EXPECT_EQ(removed.invoiceSlips, 2);
+    EXPECT_FALSE(slips::readSlipHeader(c(), paper.key).has_value());
+    expectFree(c(), {31, 32});
+    // Deleted once more, the row is already gone and nothing is released.
+    const slips::DeletedSlip twice = slips::deleteSlip(c(), paper.key);
+    EXPECT_FALSE(twice.deleted);
+    EXPECT_EQ(twice.invoiceSlips, 0);
+    // The free slips go under the customer's next paper invoice.
+    const SavedInvoice again =
+        savePaperSalesInvoice(c(), paperConsolidation(c(), 3, {31, 32}, "사과"));
+    ASSERT_EQ(again.status, SavedInvoice::Status::Saved) << again.message.toStdString();
+    EXPECT_TRUE(slips::readSlipHeader(c(), again.key).has_value());
+    for (int slip : {31, 32}) EXPECT_EQ(column(c(), slip, "SAEGUM_PRINT_INT").toInt(), again.key);
 }
 
 // Where a customer's slips stand: the head office of each header and line.
